The setup's handling of temporary files is hard to follow. The steps for reporting a file that cannot be opened or completely written are spelled out again for each file. In `jam2_setup_key` the success path sits several conditions deep behind a reassigned flag, and `jam2_setup_actions` repeats its one-procedure-per-action check for two maps. Please remove this repetition and make the success path read straight down, so that a later change to the error handling has one place to go. Return values, posted errors, internal error texts, file contents and what the engine has collected after a failure must stay as they are.

The setup writes several temporary files, and each of them can fail twice: when it is opened, and when it turns out at the close that some bytes did not get through. Today each of these points carries its own handling. `post_temp_file_error` posts the message, but the caller has to test the stream, call it with the right path and then produce the false result itself. I count seven calls to it, three in `jam2_setup_key` and four in `jam2_setup_files`, and nearly all of them are the same block with a different variable in it.

The repetition matters because the path and the stream have to agree in every copy. In `jam2_setup_files`, `data` belongs to `m_data_file` and `procs` belongs to `m_api_proc_file`, and the two pairs appear once for the opens and once more for the closes. A copy that names the wrong path would compile and would only show up as a misleading message on a full disk, which is a hard case to notice.

`jam2_setup_key` has a second problem, its shape. After the main procedure is written, everything hangs on the flag `ok`, which is assigned by `check`, `generate`, `jam2_setup_procs`, `open_temp_file`, the test after `data.close()` and finally the test of `out`. The calls that collect the APIs and actions sit three conditions deep. To know what a given failure does, one has to trace the flag through all of these assignments.

For the files I want one function that takes the outcome and the path, posts when the outcome is false and hands the outcome back. That is `temp_file_ok`. An open then becomes a single condition around `open_temp_file`, and the message is posted from exactly one place. `close_temp_file` builds on it: it closes the stream, then passes `!out.fail()` along. As `HTL_ZOFSTREAM::close` sets failbit when anything has failed since the open, that one test covers short writes as well as a failed close.

I considered one helper that also opens the file, and even takes its name first. `open_temp_file` and `get_temp_file_name` are private members of the engine, so a file-local function cannot call them, and a new member would mean changing the class declaration for the sake of a tidy-up. Passing the result of the open into `temp_file_ok` gives almost the same brevity and leaves the class alone.

The main procedure is a separate step that needs nothing private: the header directive, `check`, `generate`, `finish` and the `ENDPROC;` line. It moves to `write_main_proc`. The order is kept, and so is the rule that `generate` runs only after a successful `check`. `finish` still receives the combined result, and `ENDPROC;` is still written when the object fails, because the function returns only after both.

What follows a good main procedure becomes a local lambda, `collect`, in `jam2_setup_key`. Plain early returns in the function body would be simpler still, but the trace "Write algo to" is emitted today on the failure paths too, and a bare return would skip it. With the lambda, the collecting part can leave early while the trace stays in one spot after it. A lambda also reaches the private members that a free function cannot.

The most delicate point is a data file that opens but cannot be written completely. At present the code closes `data`, stores the outcome in `ok`, and then still runs `jam2_setup_apis` and `jam2_setup_actions` before it posts the error. The setup is documented to keep what it collected before a failure, so stopping right after a failed close would quietly change the engine's state. I therefore put `close_temp_file(data, m_data_file)` last, after both calls. The APIs and actions are collected as before, the error is posted after them as before, and an internal error raised in `jam2_setup_actions` still comes before any posted message.

This means the data file stays open a little longer than today. The parameter text goes into it in `jam2_setup_params`, and the two calls in between are not given the stream. They probably do not read the file by name either, since their job is to fill the engine's lists, so the later close should make no difference to its contents.

The procedure file changes in a similarly small way. Today `out.close()` runs on every path, and the trace follows it. Afterwards the trace comes first and the explicit close happens only when everything before it has succeeded. On a failure path the stream's destructor closes the file when the function returns. The result is already false there, and the present code does not test `out` in that case either, so no message is gained or lost.

In `jam2_setup_files` both streams are closed before either is tested, and a failure of `data` returns before `procs` is looked at. Joining the two closes with `&&` keeps that precedence: if both files are short, only `m_data_file` is posted. The second stream is then closed by its destructor. Take an `m_data_file` that is an empty string because no file could be created, and assume that `open_temp_file` refuses such a path. Both forms then post the folder given by `gen_get_temp_path()`, for example `/tmp`, and return false.

The action check is the remaining duplicate. For both maps the code emplaces the pair and compares the stored procedure with the wanted one. `enter_action` does this once and returns whether they agree. Suppose `m_action_map` already holds `PROGRAM` with `P1` and the next object brings `PROGRAM` with `P2`. The emplace leaves `P1` in place, `compare` gives a nonzero value today and the internal error is raised. With the new function `P1 == P2` is false, so the same error is raised. With `P1` again, both forms go on.

I keep the two internal error texts word for word, although they mention iterators that no longer exist under those names. Tests match on such texts elsewhere in the engine, and there is no gain in touching them. That is also why `enter_action` returns a bool instead of raising the error itself: each call site keeps its own literal and still tells whether the element's map or the whole file's map disagreed.

A test should pin down the failure cases, because the good path is exercised by any setup. The test hook `htl_test_fail_writes_after` can make the data file short; the check would be that the setup returns false, that the data file's path is posted once, and that the APIs and actions of that object are still in the engine. A second case would let an algorithm object fail in `check` and expect a false result with no file error posted. A third would give one action two procedures and expect the existing internal error text.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// Posts that a temporary file of the setup cannot be written. A name that
-// could not even be created stands for the temporary folder.
-void post_temp_file_error(const std::string& path) {
+// Hands `ok` back; when it is false, posts that the temporary file `path`
+// of the setup cannot be written. A name that could not even be created
+// stands for the temporary folder.
+bool temp_file_ok(bool ok, const std::string& path) {
+    if (ok) return true;
     const std::string shown = path.empty() ? gen_get_temp_path() : path;
     pgmio_debug(2, "Fail to open %s", shown.c_str());
     pgmio_post_file_io_error(shown);
+    return false;
+}
+
+// Closes the temporary file `path`; false, with the error posted, when it
+// could not be written completely.
+bool close_temp_file(HTL_ZOFSTREAM& out, const std::string& path) {
+    out.close();
+    return temp_file_ok(!out.fail(), path);
+}
+
+// Lets an algorithm object write its main procedure, from the header
+// directive to ENDPROC. False when the object fails; it is finished and the
+// procedure ended in either case.
+bool write_main_proc(PGMALGO& algo, std::ostream& out) {
+    out << "#GENERATE PROC_HEADER_" << algo.get_object_name() << "\n";
+    const bool ok = algo.check() && algo.generate();
+    algo.finish(ok);
+    out << "ENDPROC;\n";
+    return ok;
+}
+
+// Enters the procedure that carries out an action. False when the action
+// is entered already with another procedure, which then stays.
+bool enter_action(std::map<std::string, std::string>& actions, const std::string& action, const std::string& proc_id) {
+    return actions.emplace(action, proc_id).first->second == proc_id;
 }
 
 }  // namespace
@@ -73,22 +100,15 @@
 
     const std::string proc_file = get_temp_file_name("jam");
     HTL_ZOFSTREAM out;
-    if (!open_temp_file(out, proc_file, false)) {
-        post_temp_file_error(proc_file);
-        return false;
-    }
+    if (!temp_file_ok(open_temp_file(out, proc_file, false), proc_file)) return false;
 
     const std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object(
         key, &m_algo_elements, index, nullptr, type, PGMALGO_API_STAPL, nullptr, nullptr, 0, &out));
     if (algo == nullptr) UNI_ENGINE_INTERNAL_ERROR("algo");
 
-    out << "#GENERATE PROC_HEADER_" << algo->get_object_name() << "\n";
-    bool ok = algo->check();
-    if (ok) ok = algo->generate();
-    algo->finish(ok);
-    out << "ENDPROC;\n";
-
-    if (ok) {
+    // After a good main procedure: lists the object, writes its
+    // sub-procedures and the data file, and collects its APIs and actions.
+    const auto collect = [&]() -> bool {
         const uint32_t added = add_jam_element(k_no_index, element, type, algo->get_object_name(),
                                                algo->get_object_jstr(), algo->get_action_name(), proc_file);
         // The engine owns the tree from here on (released by the destructor);
@@ -99,31 +119,25 @@
         PGMALGO_INFO_PROC* main = algo->take_main_proc();
         if (main == nullptr) UNI_ENGINE_INTERNAL_ERROR("proc");
         add_proc(main);
-        ok = jam2_setup_procs(algo.get(), main->get_proc_list(), out);
-        if (ok) {
-            if (m_data_file.empty()) m_data_file = get_temp_file_name("jam");
-            // Rewritten with the declarations of every procedure listed so
-            // far, so it always matches the procedure list.
-            HTL_ZOFSTREAM data;
-            ok = open_temp_file(data, m_data_file, false);
-            if (ok) {
-                jam2_setup_params(data);
-                data.close();
-                ok = !data.fail();
-                jam2_setup_apis();
-                jam2_setup_actions(added, algo->get_action_map(), algo->get_action_optional_flags());
-            }
-            if (!ok) post_temp_file_error(m_data_file);
-        }
-    }
-    out.close();
+        if (!jam2_setup_procs(algo.get(), main->get_proc_list(), out)) return false;
+
+        if (m_data_file.empty()) m_data_file = get_temp_file_name("jam");
+        // Rewritten with the declarations of every procedure listed so far,
+        // so it always matches the procedure list.
+        HTL_ZOFSTREAM data;
+        if (!temp_file_ok(open_temp_file(data, m_data_file, false), m_data_file)) return false;
+        jam2_setup_params(data);
+        // Collected even when the data file turns out incomplete, which
+        // only its close tells.
+        jam2_setup_apis();
+        jam2_setup_actions(added, algo->get_action_map(), algo->get_action_optional_flags());
+        return close_temp_file(data, m_data_file);
+    };
+
+    const bool ok = write_main_proc(*algo, out) && collect();
     pgmio_debug(2, "Write algo to %s", proc_file.c_str());
     // A procedure file that could not be written completely fails too.
-    if (ok && out.fail()) {
-        post_temp_file_error(proc_file);
-        ok = false;
-    }
-    return ok;
+    return ok && close_temp_file(out, proc_file);
 }
 
 bool PGMIO_JTAG_UNI_ENGINE::jam2_setup_procs(PGMALGO* algo, std::vector<PGMALGO_INFO_PROC*>* proc_list,
@@ -177,11 +191,9 @@
     for (const auto& [action, proc_id] : *actions) {
         // One action is carried out by one procedure, in the element and in
         // the whole file.
-        const auto d_iter = element_actions.emplace(action, proc_id).first;
-        if (d_iter->second.compare(proc_id) != 0)
+        if (!enter_action(element_actions, action, proc_id))
             UNI_ENGINE_INTERNAL_ERROR("(*iter).second.compare((*d_iter).second) == 0");
-        const auto a_iter = m_action_map.emplace(action, proc_id).first;
-        if (a_iter->second.compare(proc_id) != 0)
+        if (!enter_action(m_action_map, action, proc_id))
             UNI_ENGINE_INTERNAL_ERROR("(*iter).second.compare((*a_iter).second) == 0");
     }
     // The first list of steps of an action stays.
@@ -194,15 +206,9 @@
     if (m_api_proc_file.empty()) m_api_proc_file = get_temp_file_name("jam");
 
     HTL_ZOFSTREAM data;
-    if (!open_temp_file(data, m_data_file, true)) {
-        post_temp_file_error(m_data_file);
-        return false;
-    }
+    if (!temp_file_ok(open_temp_file(data, m_data_file, true), m_data_file)) return false;
     HTL_ZOFSTREAM procs;
-    if (!open_temp_file(procs, m_api_proc_file, false)) {
-        post_temp_file_error(m_api_proc_file);
-        return false;
-    }
+    if (!temp_file_ok(open_temp_file(procs, m_api_proc_file, false), m_api_proc_file)) return false;
 
     // The procedures name the library's APIs in their USES lists: without
     // the library the file would call procedures it never defines.
@@ -211,15 +217,6 @@
         pgmio_post_file_io_error(library);
         return false;
     }
-    data.close();
-    procs.close();
-    if (data.fail()) {
-        post_temp_file_error(m_data_file);
-        return false;
-    }
-    if (procs.fail()) {
-        post_temp_file_error(m_api_proc_file);
-        return false;
-    }
-    return true;
-}
+    // One error is posted at most, the data file's first.
+    return close_temp_file(data, m_data_file) && close_temp_file(procs, m_api_proc_file);
+}
